A caller that awaits a read, write or removal in the keychain store is resumed while the job's `finished` signal is still being delivered. Whatever the caller does next, such as opening a modal dialog about a failure and retrying from it, runs inside that signal and holds up its remaining receivers, which can stall further store operations. The caller should continue only once control has returned to the event loop after `finished`. Values, the treatment of missing keys and errors must stay as they are; the only difference a caller may notice is that results arrive in a later event.

The three operations share one pattern: create a job, pass it to `run`, await the result, check the lifetime token, then inspect `job->error()`. `run` obtains an awaitable for `QKeychain::Job::finished` through `qCoro`, starts the job and awaits the signal. The order is right, because the connection exists before `start`, so a job that finishes inside `start` is not missed. The problem is what happens at the other end, when the signal arrives.

The signal awaitable resumes the waiting coroutine directly from the slot connected to `finished`. `run` then ends, which resumes `read`, `write` or `remove`, which ends and resumes its own caller. All of that happens in one call stack, underneath the emission of `finished`. The comment on the deleter already admits this: it says the signal may still be on the stack when the awaiting coroutine ends. Deferred deletion protects the job object, but it does nothing for the code that runs in the meantime.

That matters because our connection is made before `start`, so any receiver that QtKeychain attaches once the job is under way is called after ours. QtKeychain probably runs jobs one at a time and uses the same signal to release the next one. Until our slot returns, that bookkeeping has not happened. A caller that returns quickly to the event loop never notices. A caller that enters a nested event loop keeps the emission suspended for as long as the loop runs.

Take a `write` whose job ends with `QKeychain::AccessDenied`. Under the present lines, `throw failure("write", *job)` runs inside the emission, and the caller's handler may show a modal dialog with a retry button. The retry starts a second job while the first one's `finished` is still on the stack, so the second job probably waits until the dialog closes, while the dialog waits for the second job. Under the new lines, the emission completes first and the same exception is thrown from a later event, so the retry is an ordinary new operation.

A successful or harmless outcome changes only in timing. If `read` is given a key that is not stored, the job reports `QKeychain::EntryNotFound` and the caller gets `std::nullopt` both before and after. If `remove` gets the same error, it still completes without throwing, because the condition that excludes `EntryNotFound` is untouched. The job stays in the coroutine frame during the extra wait, so its error is still there to be read.

The fix belongs in the shared waiting step rather than in the callers, since no caller should have to know that it was resumed from a signal handler. I replace `run` with a small awaitable, `JobRun`, that connects `finished` with `Qt::QueuedConnection` and resumes the coroutine from the queued call. The job itself is the context object, so the call is delivered in the job's thread, and the connection lives exactly as long as the job. The connection is still made before `start`, which preserves the existing guarantee for a job that finishes immediately.

I considered keeping the signal awaitable and adding a zero-length timer after it. That also works, but it resumes `run` inside the emission only to suspend it again, and it brings in a second object whose own signal would be on the stack at the end. A queued connection expresses the requirement in one step. It also makes the separate coroutine unnecessary, so each operation can await `JobRun(*job)` directly, and the awaitable needs to hold nothing but a reference to the job.

Deferred deletion has to stay, although its stated reason changes. The coroutine is now resumed in an event addressed to the job, so when it ends and releases the `JobPtr`, Qt is still delivering an event to that very object. Deleting it on the spot would be wrong, and `deleteLater` remains the right call. I rewrite the comment so that it gives this reason instead of the one about `finished`.

The extra trip through the event loop opens a short interval in which the store may be released. That is already covered: the token is taken before the wait, and `alive.ensure()` follows it in all three operations, so the caller gets `ObjectReleasedError` as it does for a release during the job. One consequence is that if the event loop stops for good between the signal and the queued call, the coroutine stays suspended. I accept that, because these operations already depend on a running event loop to finish. Each job is started once, so I expect a single `finished` and a single resumption.

A test should pin down the ordering rather than the stored values. Driving `JobRun` with a job that emits `finished` from within `start` would show that the awaiting code has not run when the emission returns, and that it does run once events are processed. A second case could enter a nested event loop after an awaited operation, start another operation there and expect it to finish before the loop is left. The second case needs a real or simulated secret service, so whether the test environment offers one still has to be checked.

@@ -1,16 +1,18 @@
 #include "keychain_secret_store.h"
 
-#include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTask>
 #include <qt6keychain/keychain.h>
 
+#include <coroutine>
 #include <memory>
 
 namespace orbilume::infrastructure {
 
 namespace {
 
-/// A job is released through the event loop: its `finished` signal may
-/// still be on the stack when the awaiting coroutine ends.
+/// A job is released through the event loop: the awaiting coroutine is
+/// resumed in an event of the job itself, and that event is still being
+/// delivered when the coroutine ends.
 struct LaterDeleter
 {
     void operator()(QKeychain::Job *job) const { job->deleteLater(); }
@@ -29,16 +31,35 @@
     return job;
 }
 
-/// Starts the job and waits for it to finish. The job belongs to the
-/// awaiting caller's frame, so it outlives this coroutine.
-QCoro::Task<> run(QKeychain::Job *job)
+/// Awaiting it starts the job and waits for it to finish. The awaiting
+/// coroutine goes on in a later event, never inside the `finished` signal:
+/// what it does next (a modal dialog, another job) must not hold up the
+/// other receivers of that signal. The job belongs to the awaiting
+/// coroutine's frame, so it outlives the wait.
+class JobRun
 {
-    // The signal task starts at once and is connected before the job may
-    // finish, even when it finishes inside `start`.
-    auto finished = qCoro(job, &QKeychain::Job::finished);
-    job->start();
-    co_await finished;
-}
+public:
+    explicit JobRun(QKeychain::Job &job)
+        : m_job(job)
+    {}
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> awaiting) const
+    {
+        // Connected before the job may finish, even when it finishes
+        // inside `start`; the queued call still waits for the event loop.
+        QObject::connect(
+            &m_job, &QKeychain::Job::finished, &m_job,
+            [awaiting] { awaiting.resume(); }, Qt::QueuedConnection);
+        m_job.start();
+    }
+
+    void await_resume() const noexcept {}
+
+private:
+    QKeychain::Job &m_job;
+};
 
 SecretStoreError failure(const char *operation, const QKeychain::Job &job)
 {
@@ -57,8 +78,7 @@
 {
     auto alive = m_lifetime.token();
     const auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    auto running = run(job.get());
-    co_await running;
+    co_await JobRun(*job);
     alive.ensure();
     if (job->error() == QKeychain::EntryNotFound) {
         co_return std::nullopt;
@@ -74,8 +94,7 @@
     auto alive = m_lifetime.token();
     const auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    auto running = run(job.get());
-    co_await running;
+    co_await JobRun(*job);
     alive.ensure();
     if (job->error() != QKeychain::NoError) {
         throw failure("write", *job);
@@ -86,8 +105,7 @@
 {
     auto alive = m_lifetime.token();
     const auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    auto running = run(job.get());
-    co_await running;
+    co_await JobRun(*job);
     alive.ensure();
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
         throw failure("delete", *job);
